When several processes share one seat, the writing process notes in the segment what the seat received only after the frame write has returned. If that process is killed while it sends the first non-zero frame after silence, the seat may start to vibrate while the segment still says zeros. The next writer, or the last process to leave, then finds nothing to silence, and the seat can go on vibrating. The segment should never understate what the seat may hold while a mixed frame is being sent. The frames of a process alone in its segment must stay the same.

In the writer's path of ShareAndWrite, the mixed levels are copied into the frame, FrameChanged() decides whether to send it, and seat_.WriteFrame() sends it. Only afterwards does share_->RecordSent(accepted) store the levels of seat_.previousFrame() in the segment. While the write runs, the segment therefore still describes the frame before it. A write to the seat blocks and can be slow, so this window is a real part of a tick and not just a few instructions.

The record matters because other processes act on it. An engine that becomes the writer starts from what the segment says was sent, and the last one out uses the same levels to decide whether the seat needs silencing. If the writer is killed after the device took the report but before RecordSent runs, both decisions rest on stale levels. The bad case is the first non-zero frame after silence, because the stale levels are then all zeros and agree with what an idle process already believes.

Take a seat at rest and a writer that sends levels 120, 0, 0, 0, 0, 0. Under the present lines the segment holds six zeros until WriteFrame returns. If the process dies inside that call, the segment keeps those zeros while the seat may be playing 120 in the first zone. A successor with nothing to play sees no difference from its own zero frame and sends nothing. With the new lines the segment holds 120, 0, 0, 0, 0, 0 before the write starts, so the successor takes 120 as the known level and has something to silence.

Storing just the new frame before the write is the simplest idea, but it only moves the error. Suppose the seat holds 200, 0 in its first two zones and the next frame carries 0, 90. If the process dies before the device takes the report, the seat still plays 200, yet the segment would say 0, 90. During the write the seat holds one frame or the other, and nobody can tell which. LevelsInFlight therefore takes the larger level of each zone, which gives 200, 90 here. That overstates one of the two possible frames but never misses a zone that may be vibrating.

Once the write returns, the existing RecordSent(accepted) still runs, so the segment goes back to what previousFrame() says the seat accepted. A failed write leaves the old levels there, as today, and the atRest test still compares the same accepted levels. The early record is made only when FrameChanged() is true, and FrameChanged() is still called exactly once, which matters because it also clears a pending resend. The frames of a lone engine do not change.

The WriteZeroFrame branch needs no early record. It can only lower levels, so the levels already in the segment remain a safe upper bound until the accepted frame replaces them. If a writer dies before a seat at rest takes a louder frame, the segment overstates the seat, and a silent successor sends two zero frames that were not needed. I accept that, because a superfluous zero frame does no harm and a seat left vibrating does.

Reading the zone bytes of a frame becomes a small helper, LevelsOf, used both for the accepted levels and for the levels in flight. Both helpers work on fixed-size arrays, so a steady tick still allocates nothing. Two comments also need attention: the one at the takeover and the one for the last process out both say that the seat holds what a writer sent. That is no longer exact, since the segment may now carry levels that a dead writer was still sending.

A test should let a HID double inspect the segment from inside its write entry, through a second SeatShare on the same key. For the first frame of 120 it should read 120 during the write. For a change from 200, 0 to 0, 90 it should read 200, 90 during the write and 0, 90 after it. A write that fails should leave 200, 0 afterwards. A lone engine's sequence of reports should also be compared with that of an engine without sharing.

@@ -17,6 +17,24 @@
 // Zone bytes a frame of this report length carries (bytes 1 to 6 at most).
 uint32_t ZoneBytes(uint32_t frameBytes) {
   return frameBytes <= 1 ? 0 : std::min<uint32_t>(frameBytes - 1, platform::kShareZones);
+}
+
+// The levels in the first `zones` zone bytes of `frame`; the others are 0.
+platform::ZoneLevels LevelsOf(const device::Frame& frame, uint32_t zones) {
+  platform::ZoneLevels levels{};
+  std::copy_n(frame.begin() + 1, zones, levels.begin());
+  return levels;
+}
+
+// What the seat may hold while `next` is being sent to it and `held` is the
+// last frame it accepted: one or the other, nobody can tell which before the
+// write returns. The larger level of each zone misses no zone that may be
+// vibrating.
+platform::ZoneLevels LevelsInFlight(const device::Frame& held, const device::Frame& next,
+                                    uint32_t zones) {
+  platform::ZoneLevels levels = LevelsOf(held, zones);
+  for (uint32_t z = 0; z < zones; ++z) levels[z] = std::max(levels[z], next[1 + z]);
+  return levels;
 }
 
 }  // namespace
@@ -62,8 +80,10 @@
     return atRest;
   }
   if (share_->becameWriter()) {
-    // The seat holds what the last writer sent, which may not be what this
-    // engine sent when it last wrote: start from that, and send at once.
+    // The seat holds what the last writer sent (or, if that one died during
+    // a write, at most the levels it recorded before it), which may not be
+    // what this engine sent when it last wrote: start from that, and send at
+    // once.
     // (When it is the same, as for a process alone that gave the role up
     // while at rest, the frames go on as if it had kept it.)
     const platform::ZoneLevels sent = share_->LastSent();
@@ -82,10 +102,16 @@
     // this engine computed when it last played (as a publisher it never
     // sent it), which must not reach the seat now.
     std::copy_n(levels.begin(), zones, frame.begin() + 1);
-    if (FrameChanged()) seat_.WriteFrame();
+    if (FrameChanged()) {
+      // Recorded before the write: should this process die during it, the
+      // next writer (or the last one out) still learns that the seat may be
+      // playing, and silences it.
+      share_->RecordSent(LevelsInFlight(seat_.previousFrame(), frame, zones));
+      seat_.WriteFrame();
+    }
   }
-  platform::ZoneLevels accepted{};
-  std::copy_n(seat_.previousFrame().begin() + 1, zones, accepted.begin());
+  // The write is over: what the seat accepted replaces the levels in flight.
+  const platform::ZoneLevels accepted = LevelsOf(seat_.previousFrame(), zones);
   share_->RecordSent(accepted);
   const bool atRest = !ownPlaying && levels == silent && accepted == silent && !resendPending_;
   if (atRest) {
@@ -99,9 +125,9 @@
   if (share_ != nullptr) {
     const bool others = share_->Leave(services_.sharing->nowMs());
     if (!others) {
-      // The last one out: the seat holds what the writers sent last, which
-      // may not be what this engine sent, so silence it whatever this
-      // engine's own frames say.
+      // The last one out: the seat holds what the writers sent last, or were
+      // sending when they died, which may not be what this engine sent, so
+      // silence it whatever this engine's own frames say.
       const platform::ZoneLevels sent = share_->LastSent();
       device::Frame& known = seat_.knownSeatFrame();
       const uint32_t zones = ZoneBytes(seat_.frameBytes());
